The palette file tests compare against test bytes that repeat every 63 bytes, so whole groups of colours are identical, and a palette read or written in the wrong place can pass. The values that stand for old contents, 0x2A in the short-file load test and 0x11 in two save tests, also occur among the test bytes, so a position that was skipped can look correct. The tests should notice a misplaced colour or a leftover byte. The short-file load test should say which byte is wrong. Lengths should include a file 63 bytes longer than a palette.

The test bytes come from `palette_bytes`, which gives byte `i` the value `1 + i % 63`. This keeps each byte away from zero and within six bits, and both properties matter. Zero is what an unfilled part of the palette holds after start-up, and six bits are what a colour register can store. The weakness is the period of the formula.

The number 63 is divisible by 3, so the pattern repeats after exactly 21 palette entries. Entry 0 is 1, 2, 3, and so is entry 21, because bytes 63, 64 and 65 are 1, 2 and 3 again. Entries 42 and 63 repeat the same colour. A palette has 256 entries, but the test data holds only 21 different ones.

This makes a class of faults invisible. Suppose a load took the last 768 bytes of a file that is too long, instead of the first 768. For a file of 831 bytes, that copy would start at byte 63. Under the present formula byte 63 is 1 and so is byte 0, and the two sequences agree all the way to the end. A comparison of the whole buffer would pass although each entry came from the wrong place. The 1000-byte case does catch this fault, but only because its excess of 232 bytes is not a multiple of 63.

The second weakness is of the same nature and concerns the bytes that stand for old contents. The short-file load test fills the buffer with 0x2A, which is 42, and 42 is also the value of the test palette at byte 41. It returns at bytes 104, 167, 230 and 293. If the load left any of those five bytes alone, the buffer would still hold 42 there and the comparison of the first 300 bytes would succeed.

The save tests have the same overlap with 0x11. That value is 17, which the test palette holds at byte 16 and at every 63rd byte after it, twelve times within 768 bytes. In the test that saves over a 2000-byte file, an old byte that survives at one of those positions equals the expected one. The test with a limited file size relies on the new palette beginning with 1. That covers a write from the start of the file, but not a stray byte at position 16.

A smaller repair would be another period. With 61 instead of 63 the pattern would no longer line up with the three components after one run, but the entries would still repeat after 61 of them, about four times in a palette. Using the full byte range would postpone the repetition, but values above 63 do not fit a register, and one expected value could then no longer serve both the buffer and the registers. Random bytes would make a failure hard to read, and they would not guarantee distinct entries either.

I prefer to give each colour component its own range of twenty values: red 1 to 20, green 21 to 40 and blue 41 to 60. Red and blue follow the entry number modulo 20, and green follows the entry number divided by 20. Red and green together then identify the entry among 400, which is more than the 334 entries, the last one incomplete, that a 1000-byte file touches. The ranges do not overlap, so a shift by one or two bytes is wrong at each position, and neighbouring bytes always differ.

With these values entry 0 is 1, 21, 41 and entry 21 is 2, 22, 42. The imagined load that keeps the last 768 of 831 bytes would put 2 into byte 0, where 1 is expected, and the test would fail at the first byte. I therefore want a length case of 831 bytes next to the 1000-byte one, since it is exactly the length that the present data could not judge. It should pass with the program as it stands, because only the first 768 bytes of a longer file are meant to reach the buffer.

For the old contents, I could leave 17 and 42 out of the pattern, but that would complicate the formula for the sake of two arbitrary numbers. It is simpler to choose a filler that cannot be a palette byte at all. The value 0xE5 is 229, well above 63, so it can never equal a test byte, however the pattern changes within six bits. It never has to pass through a colour register in these tests. It only stands in the buffer before a direct load, or in a file that a save is about to replace.

In the short-file test the effect is easy to follow at byte 41. Today the expected value is 42 and the filler is 42, so a skipped byte passes. Byte 41 is the blue of entry 13, so its new value is 41 + 13, which is 54, while a skipped byte would still be 229. From byte 300 on, the buffer must still hold 229, which also differs from black, so the distinction between leaving the rest alone and clearing it is kept.

That test presently reduces the buffer to two boolean results, one from `std::equal` and one from `std::all_of`. Now that a wrong value reveals where it came from, it is a pity not to print it. A loop with `EXPECT_EQ` and the byte index, the form that the start-up test already uses, checks the same 768 positions against the same two expectations. It also needs no remark about the lifetime of a temporary vector.

Since the other tests rest on the properties of the data, I want those properties pinned down as well. One check should go through 1200 bytes and require each to lie between 1 and 63 and to differ from the filler. Another should take the 400 entries in those bytes and require that no two are equal. Packing the three components into one integer, sorting and looking for equal neighbours is enough for that, and `<algorithm>` is already included. If somebody simplifies the formula later, these checks fail instead of the remaining tests quietly becoming weaker.

Two comments depend on the old numbers. The remark in the start-up test says that with 300 bytes, byte 299 must be 48. Byte 299 is the blue of entry 99, and 99 modulo 20 is 19, so the new value is 60. Byte 300 must still be 0. The remark in the limited-size test explains why an overwritten byte would show by pointing to 0x11 and the leading 1. The better reason is now that no palette byte equals the filler, and this holds at any position.

None of this touches what the program does or relaxes an expectation. The functions under test are called as before, the old file in the limited-size test is still 768 bytes, and the longer one is still 2000. `palette_bytes` keeps its signature, so the calls to it stay as they are. One limit remains: the pattern repeats after 1200 bytes, so a future length case beyond that would need wider data. The entry check is tied to the same constant, which makes that limit easy to find.

@@ -21,14 +21,56 @@
 using Bytes = std::vector<std::uint8_t>;
 using testing_support::PrintTo;
 
-// Palette bytes that differ from their neighbours and from zero.
+// Each component of a test colour has twenty values of its own: red 1 to 20, green 21 to 40 and
+// blue 41 to 60.
+constexpr std::size_t component_values = 20;
+// Red and blue change with every entry, green with every twentieth, so this many entries pass
+// before a colour comes again.
+constexpr std::size_t distinct_entries = component_values * component_values;
+
+// What a buffer or a file holds before the test palette goes over it. It does not fit the six bits
+// of a colour register, so no byte of the test palette equals it.
+constexpr std::uint8_t filler = 0xE5;
+
+// Byte i of the test palette. Entry 0 is 1, 21, 41 and entry 21 is 2, 22, 42.
+std::uint8_t palette_byte(std::size_t i) {
+  const std::size_t entry = i / 3;
+  const std::size_t component = i % 3;
+  const std::size_t step = component == 1 ? entry / component_values : entry;
+  return static_cast<std::uint8_t>(1 + component * component_values + step % component_values);
+}
+
+// Palette bytes that show where they belong: a shift by whole entries changes the colours, and a
+// shift by one or two bytes puts every value into the range of another component.
 Bytes palette_bytes(std::size_t count) {
   Bytes bytes(count);
-  // The values run from 1 to 63 and start again, so byte 62 is 63 and byte 63 is 1. None is zero,
-  // so a byte taken from the file cannot be mistaken for black, and each fits the six bits of a
-  // colour register, which lets one expected value serve both the buffer and the registers.
-  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(1 + i % 63);
+  // None is zero, so a byte taken from the file cannot be mistaken for black, and each fits the six
+  // bits of a colour register, which lets one expected value serve both the buffer and the
+  // registers.
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = palette_byte(i);
   return bytes;
+}
+
+// The tests below can only notice a misplaced byte while the test palette keeps these two
+// properties.
+TEST(PaletteBytes, FitARegisterAndAreNeitherBlackNorFiller) {
+  const Bytes bytes = palette_bytes(3 * distinct_entries);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_GE(bytes[i], 1) << "byte " << i;
+    EXPECT_LE(bytes[i], 63) << "byte " << i;
+    EXPECT_NE(bytes[i], filler) << "byte " << i;
+  }
+}
+
+TEST(PaletteBytes, NoTwoEntriesAreTheSame) {
+  const Bytes bytes = palette_bytes(3 * distinct_entries);
+  std::vector<int> colours;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    colours.push_back(bytes[i] * 0x10000 + bytes[i + 1] * 0x100 + bytes[i + 2]);
+  }
+  // Equal colours stand side by side once they are sorted.
+  std::sort(colours.begin(), colours.end());
+  EXPECT_TRUE(std::adjacent_find(colours.begin(), colours.end()) == colours.end());
 }
 
 // One file length and the number of its bytes that must reach the buffer: the length itself up to
@@ -56,7 +98,7 @@
   const auto& dac = platform::machine().vga.dac;
   for (std::size_t i = 0; i < buffer.size(); ++i) {
     // The length is tested before file[i] is read, so a short file is not indexed past its end.
-    // With 300 bytes, byte 299 must be 48 and byte 300 must be 0.
+    // With 300 bytes, byte 299 must be 60 and byte 300 must be 0.
     const std::uint8_t expected = i < GetParam().bytes_taken ? file[i] : 0;
     EXPECT_EQ(buffer[i], expected) << "byte " << i;
     const std::size_t entry = i / 3;
@@ -68,28 +110,32 @@
 }
 
 // 767 bytes stop inside the last entry, whose blue must then stay 0. Of 1000 bytes the last 232
-// are ignored.
+// are ignored. The last 768 of 831 bytes begin at entry 21, so a load that took those instead of
+// the first 768 would fill the buffer with whole colours, each in the wrong entry.
 INSTANTIATE_TEST_SUITE_P(PalPal, FileLength,
                          ::testing::Values(LengthCase{"Empty", 0, 0},
                                            LengthCase{"HundredEntries", 300, 300},
                                            LengthCase{"OneByteShort", 767, 767},
                                            LengthCase{"Exact", 768, 768},
+                                           LengthCase{"TwentyOneEntriesLonger", 831, 768},
                                            LengthCase{"Longer", 1000, 768}),
                          testing_support::case_name<LengthCase>);
 
 TEST(LoadPaletteFile, AShortFileLeavesTheRestOfTheBufferAsItWas) {
   testing_support::Harness harness(testing_support::Harness::PaletteFile::absent);
-  harness.write_file("pal.pal", palette_bytes(300));
+  const Bytes file = palette_bytes(300);
+  harness.write_file("pal.pal", file);
   harness.attach();
   // A filler other than zero shows the difference between leaving the rest alone, as a direct load
-  // does, and clearing it to black.
-  core::storage().palette.fill(0x2A);
+  // does, and clearing it to black. No byte of the file equals it, so a byte that the load skips
+  // shows as well.
+  core::storage().palette.fill(filler);
   EXPECT_TRUE(palette::load_palette_file());
   const auto& buffer = core::storage().palette;
-  // The temporary vector lives until the whole expression has been evaluated, so its iterator
-  // stays valid while the bytes are compared.
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 300, palette_bytes(300).begin()));
-  EXPECT_TRUE(std::all_of(buffer.begin() + 300, buffer.end(), [](auto b) { return b == 0x2A; }));
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    const std::uint8_t expected = i < file.size() ? file[i] : filler;
+    EXPECT_EQ(buffer[i], expected) << "byte " << i;
+  }
 }
 
 TEST(LoadPaletteFile, WithoutTheFileFailsAndChangesNothing) {
@@ -105,7 +151,9 @@
   testing_support::Harness harness(testing_support::Harness::PaletteFile::absent);
   // The old file is 1,232 bytes longer than a palette. The comparison of the whole file below
   // fails if that tail survives the save.
-  harness.write_file("pal.pal", Bytes(2000, 0x11));
+  // It also fails if an old byte stays among the first 768, since no palette byte equals the
+  // filler.
+  harness.write_file("pal.pal", Bytes(2000, filler));
   harness.attach();
   const Bytes palette = palette_bytes(768);
   std::copy(palette.begin(), palette.end(), core::storage().palette.begin());
@@ -134,7 +182,7 @@
   for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{767}}) {
     SCOPED_TRACE(limit);
     testing_support::Harness harness(testing_support::Harness::PaletteFile::absent);
-    const Bytes old_file(768, 0x11);
+    const Bytes old_file(768, filler);
     harness.write_file("pal.pal", old_file);
     harness.attach();
     const Bytes palette = palette_bytes(768);
@@ -145,8 +193,8 @@
       const testing_support::FileSizeLimit full_disk(limit);
       EXPECT_FALSE(palette::save_palette_file());
     }
-    // The old bytes are all 0x11 and the new palette begins with 1, so even a single byte written
-    // over the old file would show.
+    // The old bytes are all filler, which no byte of the new palette equals, so even a single byte
+    // written over the old file would show, wherever it went.
     EXPECT_EQ(harness.read_file("pal.pal"), old_file);
     // The distance from a fresh iterator to the default one, which is the end, counts the
     // directory's entries. A temporary file left behind would make three.
